The arm64 black-box tests repeat how a medium is made and where its launcher lies. Each call of zorvex-medium spells out the same target and program name, two tests write out the same build arguments, and two tests work out the Disk1 directory with different expressions. A change to the tool's arguments or to the layout has to be made in several places, and what a test really varies is hard to see. Please have each of these facts stated once. The checks, their messages and the cases covered must stay as they are.

Every use of zorvex-medium here goes through `RunBuilt(BuiltTargets()[0], "zorvex-medium", ..., root)`. Both tests that build a medium then spell out "build", "--out", "--layout" and "--installer-jar" with the jar at in/zorinstaller.jar. The refusal test assembles these in a vector and appends `c.args`, while the check test writes them inline with "--runtime" in the middle. The two lists mean nearly the same thing, but a reader has to compare them word by word to find that out.

The launcher's directory is also worked out twice. The demo test appends either "" or "/Disk1" to `medium`, and the check test chooses between `out` and `out + "/Disk1"` through its `plain` flag. Both say that the plain layout has the launcher at the top of the medium and that the distribution layout has it in Disk1. That is a fact about the layouts, not about either test, so it should have a name and a single definition.

I want three small functions beside the existing helpers in the anonymous namespace. `RunMediumTool` runs this machine's zorvex-medium with given arguments in a working directory. `BuildMedium` puts the common build arguments together, appends the ones that differ and calls `RunMediumTool`. `LauncherDir` turns a medium's path and a layout name into the directory that holds the launcher. The harness would be another home for them, but the jar's place below the root is a convention of these tests, so I keep them local and leave the shared header alone.

I considered a fixture class that holds the `Medium` and the paths. The demo test works in a directory named by `root` and runs the checking tool there without needing the built medium of the other tests, so a fixture would fit only part of the file. Free functions taking plain strings serve every call equally. I also keep the assertions in the test bodies: if they moved into a helper, a failure would point at the helper's line instead of the test's, which is worse for the person reading the output.

For the directory, take the medium "/tmp/m/distribution" with the layout "distribution". The present expressions give "/tmp/m/distribution/Disk1", and `LauncherDir` gives the same. For "/tmp/m/plain" with "plain" both give "/tmp/m/plain". The parameter is a `std::string`, so comparing it with "plain" compares text and not pointers, which is why the callers wrap the literal in `std::string` today. The `plain` flag in the check test stays, because it still decides whether the unzip is copied.

For the build, the refusal test with the layout "plain" passes build, --out, m.root + "/out", --layout, plain, --installer-jar and the jar, followed by `c.args`. `BuildMedium` produces exactly that sequence. The check test passes --runtime with `m.jre_dir` before --installer-jar today, and afterwards the pair comes last. The options and their values are the same and only their order differs. The refusal test already puts its own options after the jar and expects messages about them, so the tool most probably accepts either order.

`BuildMedium` expects in/zorinstaller.jar to exist below the root it is given. I leave writing that file to the tests, along with their other input files, and say so in the comment, so that the helper only runs a command and creates nothing on the side. It returns the `RunResult` untouched because its two users want opposite things: the refusal test expects status 2 and no output directory, and the check test asserts status 0 before it goes on. An assertion on success inside the helper would therefore be wrong.

No new test is needed, since the existing ones exercise all three functions whenever the arm64 build is present. What they must keep pinning down is the refusal for both layouts, the successful build before the arm64 launcher is copied in, and the check run on the launcher's directory. Where the arm64 programs are missing, `REQUIRE_ARM64` still skips, or fails if the environment demands them, so a run that skips says nothing about this change. It should be tried with `ZORVEX_REQUIRE_ARM64` set.

@@ -40,6 +40,32 @@
     GTEST_SKIP() << why;                                               \
   }
 
+// Runs this machine's zorvex-medium in `work_dir`.
+RunResult RunMediumTool(const std::vector<std::string>& args, const std::string& work_dir) {
+  return RunBuilt(BuiltTargets()[0], "zorvex-medium", args, work_dir);
+}
+
+// Builds a medium of the layout in `out`, from the installer jar that the test wrote as
+// in/zorinstaller.jar below `root`; `more` holds the arguments that differ between tests.
+RunResult BuildMedium(const std::string& root, const std::string& out, const std::string& layout,
+                      const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"build",
+                                   "--out",
+                                   out,
+                                   "--layout",
+                                   layout,
+                                   "--installer-jar",
+                                   root + "/in/zorinstaller.jar"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunMediumTool(args, root);
+}
+
+// The directory of a medium that holds the launcher: the medium itself in the plain layout,
+// else its first disk.
+std::string LauncherDir(const std::string& medium, const std::string& layout) {
+  return layout == "plain" ? medium : medium + "/Disk1";
+}
+
 // The demo medium for arm64 in both layouts, with the real arm64 JVM: staged (or started in
 // place), the hand-over, Java's status back, the staged files gone after a waited run.
 TEST(Arm64Test, DemoMediumRunsOnTheRealJvm) {
@@ -55,8 +81,8 @@
                              "/scripts/make-demo-medium.sh' '" + native + "' '" + medium +
                              "' >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string disk = medium + (layout == std::string("plain") ? "" : "/Disk1");
-    RunResult checked = RunBuilt(BuiltTargets()[0], "zorvex-medium", {"check", disk}, root);
+    const std::string disk = LauncherDir(medium, layout);
+    RunResult checked = RunMediumTool({"check", disk}, root);
     EXPECT_LT(checked.status, 2) << checked.out;
     EXPECT_NE(checked.out.find("The medium is for Linux on arm64"), std::string::npos)
         << checked.out;
@@ -121,15 +147,7 @@
   };
   for (const auto& c : cases) {
     for (const char* layout : {"plain", "distribution"}) {
-      std::vector<std::string> args = {"build",
-                                       "--out",
-                                       m.root + "/out",
-                                       "--layout",
-                                       layout,
-                                       "--installer-jar",
-                                       m.root + "/in/zorinstaller.jar"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      RunResult r = RunBuilt(BuiltTargets()[0], "zorvex-medium", args, m.root);
+      RunResult r = BuildMedium(m.root, m.root + "/out", layout, c.args);
       EXPECT_EQ(r.status, 2) << c.name << " " << layout;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
       EXPECT_FALSE(fs::exists(m.root + "/out")) << c.name;
@@ -148,18 +166,15 @@
   for (const char* layout : {"plain", "distribution"}) {
     SCOPED_TRACE(layout);
     const std::string out = m.root + "/" + layout;
-    RunResult built = RunBuilt(BuiltTargets()[0], "zorvex-medium",
-                               {"build", "--out", out, "--layout", layout, "--runtime", m.jre_dir,
-                                "--installer-jar", m.root + "/in/zorinstaller.jar"},
-                               m.root);
+    RunResult built = BuildMedium(m.root, out, layout, {"--runtime", m.jre_dir});
     ASSERT_EQ(built.status, 0) << built.err;
     const bool plain = layout == std::string("plain");
-    const std::string disk = plain ? out : out + "/Disk1";
+    const std::string disk = LauncherDir(out, layout);
     fs::copy_file(kArm64Build + "/setup", disk + "/setup", fs::copy_options::overwrite_existing);
     if (!plain) {
       fs::copy_file(kArm64Build + "/unzip", disk + "/unzip", fs::copy_options::overwrite_existing);
     }
-    RunResult r = RunBuilt(BuiltTargets()[0], "zorvex-medium", {"check", disk}, m.root);
+    RunResult r = RunMediumTool({"check", disk}, m.root);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("The medium is for Linux on arm64"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("is a program for x86-64, and the launcher one for arm64: Java cannot "
